When a scene cannot be loaded or built, the message on stderr gives too little to act on. A mistyped name or wrong build index is reported without saying which call was refused, which scenes the build list holds, or that a refused asynchronous load never finishes. If the build list is replaced after a request, the scene change goes ahead with an index that may no longer exist. A builder that throws does not say which scene failed. Make these failures explain themselves, and keep the current scene playing when a requested index has become invalid.

The two lookup helpers already refuse a bad request and print something, so the first question is whether that text is enough to fix the mistake. KnownIndex prints the rejected index and the size of the build list. IndexOrReport prints the rejected name and says that it is not in the build list. Neither says which scenes could have been asked for, and neither says which call was refused.

The missing call matters because the two kinds of request fail differently. A refused LoadScene returns and leaves pendingScene_ as it was. A refused LoadSceneAsync returns a SceneLoad that was never begun, and the comment beside that return says "never done". A routine that waits on such a load with WaitFor stays suspended for as long as it lives, yet today the console shows the same sentence for both calls. The consequence belongs in the message, because that is where someone looks when a loading screen hangs.

There is also a real hole behind the messages. The comment above BuildActive says that the index is not checked there, because one from TakePendingScene was checked when it was asked for. That holds only while the build list stays the same. SetBuildList is public and simply replaces the list, so an index that was valid at the time of the request can be out of range when the request is taken. BuildActive then calls NameAt, which indexes a vector without a bounds check, and the result is undefined behaviour.

The place to catch this is TakePendingScene. Engine code calls AdvanceLoads, then TakePendingScene, and passes any index it gets to ChangeScene. The change of scene destroys the old scene's objects, so TakePendingScene is the last point at which refusing costs nothing. If it returns an empty optional, the engine does not change scene and the current one goes on playing, which is the same outcome that the scene manager promises for a bad index at request time.

I considered checking inside SetBuildList instead, but that function lives in the header and would have to decide what happens to requests it invalidates. I also considered checking only in BuildActive. By then the old scene is gone, so the only choices left would be to stop or to run with no active scene. Checking at the moment of taking is simpler and leaves the game in a usable state.

Refusing there raises one question about the loads in flight. At present loads_ is cleared whenever there is an index to hand over, and it is left alone when there is none. If a finished asynchronous load supplied the stale index and stayed in loads_, it would probably put the same index back in the next frame, and the message would repeat every frame. So on a refusal I erase the loads with that same BuildIndex and keep the others, since the scene they belong to is still playing. The routine coroutines already require C++20, so std::erase_if is available for this.

BuildActive still deserves a check of its own, because it is public and its argument need not come from TakePendingScene. An invalid index there is a programming error. Behaviour::CallOperation documents the convention for that case: it stops the program with a message. I follow it by calling the same KnownIndex helper and then std::abort. That replaces undefined behaviour with a defined stop that names the index and the scenes that do exist.

The last gap is the builder itself. BuildActive calls it directly, so an exception from it leaves the function without any mention of the scene. An empty SceneBuilder is the worst case: calling it throws std::bad_function_call, whose text says nothing about scenes. I want the scene name and build index on stderr, followed by the exception's own text, or by a plain statement that the build list gives the scene no builder.

After reporting, I rethrow with a bare throw, so a caller receives the same exception object as today. Swallowing it would present a half-built scene as a good one, and wrapping it in another type could break a handler that expects the original. SetLive still comes after the builder, so it is not reached when the builder throws. The partly built scene also stays in active_, as it does now, because freeing it there would skip whatever orderly destruction the engine normally performs. One cost is that a debugger stopping on an uncaught builder exception may now show the rethrow rather than the original throw.

To keep the messages consistent, a small helper turns the build list into text, with each index beside its quoted name, and says that the list is empty when it is. KnownIndex and IndexOrReport each take the name of the request and its outcome, so the callers supply what the helpers cannot know. I print the whole list rather than guess the nearest match: build lists are probably short, and the quotes make a difference in case or a stray space easy to see.

Take a build list that holds "Menu" and "Hall", and a call to LoadScene with "hall". Today stderr shows: engine: no scene named "hall" in the build list. With the new text it shows: engine: LoadScene: no scene named "hall"; the build list holds 0 "Menu", 1 "Hall"; the request is ignored. The wrong capital is visible at once. LoadSceneAsync(2) on the same list prints today that there is no scene at build index 2 and that the build list holds 2, which is easy to misread. The new message lists both scenes with their indices and ends by saying that the load returned is never done.

Now take the replaced list. LoadScene(1) is accepted, and before the end of the frame SetBuildList installs a list that holds only "Menu". Today TakePendingScene returns 1, and BuildActive reads entry 1 of a vector with one element. With the check, KnownIndex rejects 1 because it is not less than the size of 1, the message names the scene change, and TakePendingScene returns an empty optional. An index that still exists in the new list is handed over as before, even if it now stands for a different scene. The request has only ever stored an index, and I leave that meaning alone.

Valid requests must behave as they do now. The bounds in KnownIndex stay the same, from 0 up to but not including the size, and an accepted LoadScene still overwrites an earlier one. A taken index that is still valid still clears every load in flight, and taking when nothing is pending still leaves them running. The link code that calls LoadScene by name through SceneManager::Current needs no change, because no public signature moves.

A test should pin down behaviour first and wording second. It should replace the list with a shorter one after a request, expect an empty result from TakePendingScene, and then check that a new valid request is still handed over. A similar case should use a finished asynchronous load, and expect no second refusal on the following frame while a load of another index carries on. For builders, one that throws should deliver the same exception to the caller, with the scene name on stderr, and an empty one should still deliver std::bad_function_call. If message text is checked at all, I would look only for the scene names and the name of the refused call.

@@ -2,13 +2,16 @@
  * Holds the scenes in play, decides which one comes next and searches their objects. A load
  * request ends as a build index in pendingScene_, put there at once by LoadScene or by
  * AdvanceLoads when an asynchronous load is ready. TakePendingScene hands that index over once,
- * and BuildActive makes the scene for it. Objects moved to the survivors stand outside this
- * exchange, and searches look through them before the active scene.
+ * if the build list still holds it, and BuildActive makes the scene for it. Objects moved to the
+ * survivors stand outside this exchange, and searches look through them before the active scene.
  */
 #include "engine/scenes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/behaviour.h"
@@ -24,47 +27,70 @@
 }
 
 namespace {
-// A build index outside the list changes nothing: the scene that plays goes on playing.
-bool KnownIndex(const BuildList& list, int buildIndex) {
+// What comes of a refused request, told at the end of its message.
+constexpr const char* kIgnored = "the request is ignored";
+constexpr const char* kNeverDone = "the load returned is never done";
+
+// The scenes that could have been asked for, each with its build index, for the messages.
+std::string Listed(const BuildList& list) {
+  if (list.Size() == 0) return "the build list is empty";
+  std::string text = "the build list holds ";
+  for (int i = 0; i < list.Size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + list.NameAt(i) + "\"";
+  }
+  return text;
+}
+
+// Whether the build list holds this index. If not, a message names the request that was refused,
+// the scenes there are and the outcome.
+bool KnownIndex(const BuildList& list, int buildIndex, const char* request, const char* outcome) {
   if (buildIndex >= 0 && buildIndex < list.Size()) return true;
-  std::fprintf(stderr, "engine: no scene at build index %d (the build list holds %d)\n", buildIndex,
-               list.Size());
+  std::fprintf(stderr, "engine: %s: no scene at build index %d; %s; %s\n", request, buildIndex,
+               Listed(list).c_str(), outcome);
   return false;
 }
 
-// The build index of a scene named in the build list, or -1 with a message.
-int IndexOrReport(const BuildList& list, std::string_view name) {
+// The build index of a scene named in the build list, or -1 with a message like KnownIndex's.
+int IndexOrReport(const BuildList& list, std::string_view name, const char* request,
+                  const char* outcome) {
   int i = list.IndexOf(name);
   if (i < 0) {
     // A string_view need not end in a zero byte, so its length is passed along.
-    std::fprintf(stderr, "engine: no scene named \"%.*s\" in the build list\n",
-                 static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "engine: %s: no scene named \"%.*s\"; %s; %s\n", request,
+                 static_cast<int>(name.size()), name.data(), Listed(list).c_str(), outcome);
   }
   return i;
 }
+
+// Names the scene whose builder threw; the exception alone does not say which it was.
+void ReportBuildFailure(const Scene& scene, const char* reason) {
+  std::fprintf(stderr, "engine: building scene \"%s\" (build index %d) failed: %s\n",
+               scene.Name().c_str(), scene.BuildIndex(), reason);
+}
 }  // namespace
 
 void SceneManager::LoadScene(int buildIndex) {
-  if (!KnownIndex(buildList_, buildIndex)) return;
+  if (!KnownIndex(buildList_, buildIndex, "LoadScene", kIgnored)) return;
   // Overwrites an earlier request: the last call before the change wins.
   pendingScene_ = buildIndex;
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  int i = IndexOrReport(buildList_, name);
+  int i = IndexOrReport(buildList_, name, "LoadScene", kIgnored);
   if (i >= 0) LoadScene(i);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(int buildIndex) {
   auto load = std::make_shared<SceneLoad>();
-  if (!KnownIndex(buildList_, buildIndex)) return load;  // never done
+  if (!KnownIndex(buildList_, buildIndex, "LoadSceneAsync", kNeverDone)) return load;
   load->Begin(buildIndex, clock_.Frame());
   loads_.push_back(load);
   return load;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-  int i = IndexOrReport(buildList_, name);
+  int i = IndexOrReport(buildList_, name, "LoadSceneAsync", kNeverDone);
   if (i < 0) return std::make_shared<SceneLoad>();  // never done
   return LoadSceneAsync(i);
 }
@@ -173,14 +199,35 @@
   std::optional<int> index = std::exchange(pendingScene_, std::nullopt);
   // Without a pending scene the loads in flight must carry on, so they are dropped only on a
   // change.
-  if (index) loads_.clear();
+  if (!index) return index;
+  // The build list may have been replaced since the request. An index it no longer holds is
+  // refused here, while the old scene still plays; once handed over, it costs that scene its life.
+  if (!KnownIndex(buildList_, *index, "scene change", kIgnored)) {
+    // A finished load of this index would only ask for it again in the next frame.
+    std::erase_if(loads_, [&](const auto& l) { return l->BuildIndex() == *index; });
+    return std::nullopt;
+  }
+  loads_.clear();
   return index;
 }
 
-// The index is not checked here; one from TakePendingScene was checked when it was asked for.
+// The old scene is gone by now, so no scene is left to go on playing: an index outside the build
+// list is a programming error and stops the program with a message.
 Scene& SceneManager::BuildActive(int buildIndex) {
+  if (!KnownIndex(buildList_, buildIndex, "BuildActive", "the program stops")) std::abort();
   active_ = std::make_unique<Scene>(buildList_.NameAt(buildIndex), buildIndex);
-  buildList_.BuilderAt(buildIndex)(*active_);
+  const SceneBuilder& builder = buildList_.BuilderAt(buildIndex);
+  // A failure is reported and passed on: a scene built halfway must not count as built.
+  try {
+    builder(*active_);
+  } catch (const std::exception& e) {
+    // Calling an empty builder throws as well, with a text that says nothing of scenes.
+    ReportBuildFailure(*active_, builder ? e.what() : "the build list gives it no builder");
+    throw;
+  } catch (...) {
+    ReportBuildFailure(*active_, "its builder threw something other than a std::exception");
+    throw;
+  }
   // Set only after the builder ran, so building delivers no moments; the first walk does.
   Scene::EngineAccess::SetLive(*active_);
   return *active_;
